Some refused uploads are given the wrong reason. A path over 160 characters is reported as having unaccepted characters, even when each one is allowed, and a path with a leading, trailing or doubled slash is reported as a hidden file. Users then look for a problem that isn't there. The reason should name the length or the empty path element. Which paths are refused must not change.

ozmClassify has two checks on the shape of a path, and each of them folds two different faults into one reason. The kPath expression, ^[A-Za-z0-9_./-]{1,160}$, tests the character set and the length together, so any mismatch returns kWhyName, whose text advises using letters, digits and a few signs. The loop over the path elements then tests j == i || path[i] == '.', so an empty element and an element starting with a dot both return kWhyHidden. The refusals are right, but the explanation is wrong for one fault in each pair.

Two inputs show this. A path made of 157 times the letter a followed by .html has 162 characters, all of them allowed. Today the bound of 160 makes the match fail and the user is told that the name has characters OZM does not accept. With the change it gets "path is too long (OZM takes up to 160 characters)". For css//site.css, the second pass of the loop starts with i at 4 and finds the next slash at 4 as well, so j equals i and the answer is that hidden files and folders are not uploaded. With the change the answer is that the path has an empty part.

I separate the tests where they already stand. The expression keeps its character class but loses its upper bound, and a size comparison follows it. That order matters: a path that is too long and also holds a refused character keeps the character reason it gets today, and the empty path still fails the expression because + needs at least one character. It also makes the comparison exact, because every character the class admits is one byte, so path.size() is the character count once the match has succeeded. The alternative of widening the existing messages to mention both faults would be smaller, but the user would still have to guess which one applies.

In the loop, j == i has to stay ahead of the read of path[i], since i can equal path.size() after a trailing slash. Returning from the empty case first preserves that. Elements are still examined from left to right, so a path with both faults is refused for whichever comes first, and a/.env keeps the hidden reason. The comment above the loop should say which examples get which reason.

The deploy tool and the ozmd service both call ozmAccept, so both pick up the new reasons, while the set of accepted paths is the same as before. Whether anything compares the old texts literally still has to be checked. A test should pin a valid path of exactly 160 characters as accepted and one of 161 as too long, a long path with a space as a character fault, /a, a//b and a/ as having an empty part, and a/.env as hidden.

@@ -49,6 +49,11 @@
 
 constexpr std::string_view kWhyName =
     "name has characters OZM does not accept (use letters, digits, _ . / -)";
+// The longest path accepted, in characters; kWhyLong states the same number.
+constexpr size_t kMaxPathLength = 160;
+constexpr std::string_view kWhyLong = "path is too long (OZM takes up to 160 characters)";
+constexpr std::string_view kWhyEmptyPart =
+    "path has an empty part (remove the leading, trailing or doubled /)";
 constexpr std::string_view kWhyHidden = "hidden files and folders are not uploaded";
 constexpr std::string_view kWhyUTF8 = "not UTF-8 text";
 constexpr std::string_view kWhyType =
@@ -101,14 +106,17 @@
 }
 
 ozmVerdict ozmClassify(std::string_view path, std::string_view runtime) {
-  static const re2::RE2 kPath("^[A-Za-z0-9_./-]{1,160}$");
+  static const re2::RE2 kPath("^[A-Za-z0-9_./-]+$");
   if (!re2::RE2::PartialMatch(piece(path), kPath)) return {false, std::string(kWhyName)};
+  // Only ASCII passes kPath, so the size in bytes is the number of characters here.
+  if (path.size() > kMaxPathLength) return {false, std::string(kWhyLong)};
   // The loop includes i == path.size() so that a trailing "/" yields an empty last element. "/a",
-  // "a//b", "a/" and "a/.env" are all refused here. Testing j == i first keeps path[i] from being
-  // read at the end.
+  // "a//b" and "a/" are refused for an empty element, "a/.env" as hidden. Testing j == i first
+  // keeps path[i] from being read at the end.
   for (size_t i = 0; i <= path.size();) {
     size_t j = std::min(path.find('/', i), path.size());
-    if (j == i || path[i] == '.') return {false, std::string(kWhyHidden)};
+    if (j == i) return {false, std::string(kWhyEmptyPart)};
+    if (path[i] == '.') return {false, std::string(kWhyHidden)};
     i = j + 1;
   }
   std::string ext = extOf(path);
